The clone test compares the two nodes only once the action has finished, so a copy that takes a different path to the same end passes. Check that an action and its clone also agree part-way through, so a lost jump height, curve or ease is caught.

CloneDoesTheSameOnAnotherNode runs the action on one node and its copy on a twin, steps to `a->getDuration()` and calls `expectSame` once. At that frame both actions have reached their final values, so the check covers the destination and says nothing about the path. Some parameters of an action affect only the path, such as the height of a jump, the control points of a Bezier curve, or the ease around an inner action. A `clone()` that drops one of them still passes.

Take a 0.5 s jump by (30, 5) with height 40 and three hops, whose clone loses the height. Under the present lines both nodes are compared at 0.5 s, where each has moved by (30, 5), so the test passes. Half-way, at 0.25 s, the real jump is probably at the top of its second hop, about 40 points above its copy. The position tolerance in `expectSame` is far smaller than that, so a comparison there fails as it should. A `MoveBy` copied correctly gives equal snapshots at both moments.

I compare at a quarter, half, three quarters and the whole of the duration. The half-way point alone is not enough, because an in-out ease probably passes through 0.5 there whatever its rate, so a wrong rate shows only at the quarters. Hard-coding expected positions for each case would repeat the engine's formulas in the test, whereas the twin node already supplies the expected value. Both nodes start with no frame between the `run()` calls, so rounding a quarter to a whole frame affects them equally.

With several `at()` calls, lifetime starts to matter. The factories hand out autoreleased actions and the action manager drops an action when it finishes, so an instant such as `Hide` can be freed after the first step. I therefore read the duration once, before any frame runs. For a zero duration the four moments fall on the same frame and the comparison simply repeats. A trace naming the fraction tells a reader where the paths part, and the comment describing the tests has to mention the part-way snapshots.

@@ -15,9 +15,9 @@
 // Compares snapshots of a node's visible properties to check what reversed and cloned actions do.
 // Each case supplies a factory, so both parameterised tests get an action that has not run. One
 // test plays an action and its reverse in a single sequence and expects the starting snapshot; the
-// other plays an action and its clone on twin nodes and expects equal snapshots. The last test
-// runs nothing: it asks actions with an absolute target, and containers holding one, for a reverse
-// and expects null.
+// other plays an action and its clone on twin nodes and expects equal snapshots on the way as well
+// as at the end. The last test runs nothing: it asks actions with an absolute target, and
+// containers holding one, for a reverse and expects null.
 struct State {
     Vec2 position;
     float scaleX, scaleY, rotation, rotationX;
@@ -97,8 +97,16 @@
     // No frame passes between the two run() calls, so the nodes start together and one at() serves
     // both.
     run(copy, two);
-    at(a->getDuration());
-    expectSame(stateOf(two), stateOf(one));
+    // Read before any frame runs: a finished action may be freed, and Hide finishes in the first.
+    const double duration = a->getDuration();
+    // A copy that lost its jump height, control points or ease still ends in the right place, so
+    // the path is compared too. The quarters are there for in-out eases, which are half done at
+    // half time whatever their rate.
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("at " + std::to_string(part) + " of the duration");
+        at(part * duration);
+        expectSame(stateOf(two), stateOf(one));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
